Simplify the inference kernel's result handling. The degenerate rule, the exact single estimate and the full reset each spell out long chains of statistic, p-value or limit fields. The test for a failed probability and the choice between F and chi-square tails are also written separately for single estimates and joint tests, and one long routine computes the single estimate's statistic, p-value and limits together. A change to one of these rules can easily miss a copy. Give each of these rules one home and split the long routine into readable steps. Results must stay exactly as they are.

The need here is structural, not a wrong result. Several rules about how the record is filled are written out by hand in more than one place, and the copies have to agree for the results to make sense. I want one writer for each of those rules, with the same values coming out for every record.

The clearest case is the field chains. `degenerate` assigns `p_value`, `p_t`, `p_f` and `p_chibarsq` in each of its three branches, then copies `t_stat` into the other statistics, then lists sixteen limit fields over four lines. `infer_reset_results` lists the same sixteen limits and the same statistics again. The exact case of `single_estimate` has its own versions of the statistic and p-value chains. Someone adding a limit on a new scale has to find both limit lists, and nothing in the compiler helps if one is missed.

The second case is the failure rule for probabilities. The distribution routines report failure in band, either with a negative number or with a missing value, and the record must then hold the ordinary missing value. That test, `missing_value(p) || p < 0.0`, appears in `chisq_step`, in `single_inference` and at the end of the joint test. It belongs in one small function, `probability_or_missing`, which each of those places can use.

The third case is the choice of reference. The joint test takes chi-square when `df_den` is missing, gives a missing p-value when it is 0, and takes F otherwise. The single estimate does the same with a numerator of 1, except that a normal reference ignores `df_den` altogether. These are one rule once the single estimate passes a missing df for the normal reference. `quantile_of` already uses that device: it passes `df_den` when `use_t` is set and `dot()` when it is not.

So I put that expression in `reference_df` and let both the p-value and the quantile read it. `t_reference` then has no purpose and goes. The shared tail function, `upper_tail`, takes the F form and the chi-square form of the statistic separately. In the joint test these really are different numbers: `f` is the scaled and adjusted statistic, while `wald` is the unscaled form that chi-square needs. A single estimate passes `chisq_stat` for both. Folding the two arguments into one would silently change the joint test under an infinite df, so I keep them apart.

For the long routine, I split `single_inference` along the lines it already has. The p-value becomes `single_p_value`, the limits become `single_limits`, and the half width of the second limits becomes `pred_half_width`. What remains of `single_inference` is the standard error, the statistic, the df method and two calls. The order has to stay as it is: the df method may change both `df_den` and `t_stat`, so it must run before `chisq_stat` is squared and before either helper reads the record.

One condition disappears on purpose. Today the one-sided conversion is guarded by `no_df`, which is true when `use_t` is set and `df_den` is 0. In that state `t_reference` is true as well, because 0 is not missing, so `p` has already been set to missing and the `!missing_value(p)` half of the guard is enough. In the new form `upper_tail` returns a missing value for a df of 0, and `single_p_value` returns it before looking at `sides`.

Take an estimate of 2 with a variance of 1 and the normal reference. The statistic is 2, `chisq_stat` is 4, and the chi-square tail on 1 df is about 0.0455. With `sides` of -1 the present code gives 1 - 0.0455 / 2, about 0.977, since the statistic is not negative; with `sides` of 1 it gives about 0.023. The new path hands 4 to `upper_tail` with a missing df, gets the same 0.0455 and applies the same two expressions. The comparisons also keep their exact form, `>= 0.0` for the upper bound and `> 0.0` for the lower, so a statistic of exactly 0 behaves as before.

In `degenerate` I keep the three branches but let them only choose a statistic and a p-value, both starting out missing. Take an estimate of -3 with `finite_case` true. When `df_den` is 10, the present code stores negative overflow in `t_stat` and 0 in the p-values; when `df_den` is 0, both are missing while `std_err` is still 0. In the new code the inner test `df_den != 0.0` assigns negative overflow and 0 in the first situation and leaves both missing in the second. The side effects on `df_den` and `std_err` stay in their own branches, because they differ between them.

The exact case of `single_estimate` needs a closer look, because its chain does not include `chisq_value`, while the shared `set_statistics` does. This makes no difference to the final record: that branch sets `to_chisq_step`, the routine goes on to `chisq_step`, and that step stores `chisq_stat` in `chisq_value`, which is missing here in any case. `p_chisq` is not part of the shared p-value setter, since the degenerate rule and the reset handle it on their own lines, so I assign it explicitly beside the call.

For the second limits, the present code carries a missing `ratio` through to a missing `h2`. `pred_half_width` returns early instead when `scale_var` or `pred_weight` is missing, when the weight is not positive, or when the ratio itself is not finite. A product that overflows is still turned into a missing half width, and the caller still answers that with two missing limits and no mark in `limits_beyond_range`. Only a finite half width whose limit overflows goes through the `limit` lambda, as it does today.

I considered going further and giving the joint test the shared setters too, but it leaves `p_t` and `t_value` alone, so `set_p_values` and `set_statistics` would write fields it does not write now. I only replace its p-value selection. For the same reason I do not widen any setter to cover `adj_p`: only the reset clears that field, and it keeps doing so by name.

Nothing outside this code has to change. The scoring pass hands its saving to the kernel, and `skip_p_value` must still avoid the distribution call entirely, which is why `single_p_value` tests it first. The saving also reaches `single_limits`, so a kept quantile is reused as before. The public functions keep their signatures, and the new helpers can stay local because no other part of the program needs them.

The existing kernel tests are the main safety net, since any difference in a result is a mistake. The cases worth pinning down are the ones where the rules now meet: a single estimate with `use_t` and a df of 0 on each side, the normal reference with a df of 0, and a joint test with an infinite df and a scaled F, which must still take its p-value from `wald`. For the setters, a record filled with ordinary numbers before a reset and before a degenerate result shows whether every limit really becomes missing. These comparisons should be on bits where missing values are involved, because overflow and the ordinary missing value are different kinds.

@@ -38,6 +38,40 @@
 }
 
 bool nonzero_number(double x) { return !missing_value(x) && x != 0.0; }
+
+// A probability as the record holds it: "." for a missing one and for the
+// negative values by which the distribution routines report a failure.
+double probability_or_missing(double p) { return missing_value(p) || p < 0.0 ? dot() : p; }
+
+// The upper-tail p-value of a test on rank numerator df: that of f under F
+// with df_den denominator df, or that of chisq under chi-square(rank) when
+// df_den is missing (infinite). "." for a df_den of 0 and for a failure.
+double upper_tail(double f, double chisq, int32_t rank, double df_den) {
+  if (missing_value(df_den)) return probability_or_missing(prob_chisq_upper(chisq, rank));
+  if (df_den == 0.0) return dot();
+  return probability_or_missing(prob_f_upper(f, rank, df_den));
+}
+
+// One value for the statistic in all its forms.
+void set_statistics(InferenceRecord* r, double stat) {
+  r->t_stat = r->chisq_stat = stat;
+  r->t_value = r->f_value = r->chisq_value = r->chibarsq = stat;
+}
+
+// One value for the p-values of the statistic's forms; the adjusted p-value
+// and that of the chi-square step are not among them.
+void set_p_values(InferenceRecord* r, double p) {
+  r->p_value = r->p_t = r->p_f = r->p_chibarsq = p;
+}
+
+// Every limit missing, on each of the record's scales.
+void set_limits_missing(InferenceRecord* r) {
+  const double M = dot();
+  r->lower = r->lower_pred = r->lower_pred_mu = r->adj_lower = M;
+  r->lower_mu = r->adj_lower_mu = r->lower_exp = r->adj_lower_exp = M;
+  r->upper = r->upper_pred = r->adj_upper = r->upper_mu = M;
+  r->upper_pred_mu = r->adj_upper_mu = r->upper_exp = r->adj_upper_exp = M;
+}
 
 // The record's Kenward-Roger/Satterthwaite data, mapped from the fit's
 // KRSatInfo when its sizes are those of p parameters: one packed p x p
@@ -90,31 +124,29 @@
   // A variance that is missing (or absent) gives missing results whatever
   // the estimate: an unknown variance is no evidence of an exact estimate.
   if (missing_value(var) || (v_is_packed && var < 0.0)) finite_case = false;
+  // The statistic and its p-value, missing unless the estimate is exact and
+  // has degrees of freedom.
+  double stat = M;
+  double p = M;
   if (finite_case && v_is_packed && var == 0.0 && r->estimate == 0.0) {
     r->df_den = M;
-    r->t_stat = r->chisq_stat = M;
-    r->p_value = r->p_t = r->p_f = r->p_chibarsq = M;
     r->std_err = 0.0;
   } else if (finite_case) {
     r->std_err = 0.0;
-    const bool no_df = r->df_den == 0.0;
-    r->t_stat = no_df ? M : r->estimate > 0.0 ? missing::overflow() : missing::negative_overflow();
-    r->chisq_stat = r->t_stat;
-    const double p = no_df ? M : 0.0;
-    r->p_value = r->p_t = r->p_f = r->p_chibarsq = p;
+    if (r->df_den != 0.0) {
+      stat = r->estimate > 0.0 ? missing::overflow() : missing::negative_overflow();
+      p = 0.0;
+    }
   } else {
-    r->std_err = r->t_stat = r->chisq_stat = M;
-    r->p_value = r->p_t = r->p_f = r->p_chibarsq = M;
+    r->std_err = M;
     if (v_is_packed && (missing_value(var) || var >= 0.0)) r->df_den = M;
   }
-  r->t_value = r->f_value = r->chisq_value = r->chibarsq = r->t_stat;
+  set_statistics(r, stat);
+  set_p_values(r, p);
   if (missing_value(r->estimate)) r->residual = M;
   r->alpha = M;
   r->p_chisq = M;
-  r->lower = r->lower_pred = r->lower_pred_mu = r->adj_lower = M;
-  r->lower_mu = r->adj_lower_mu = r->lower_exp = r->adj_lower_exp = M;
-  r->upper = r->upper_pred = r->adj_upper = r->upper_mu = M;
-  r->upper_pred_mu = r->adj_upper_mu = r->upper_exp = r->adj_upper_exp = M;
+  set_limits_missing(r);
 }
 
 // The chi-square step shared by both forms.
@@ -124,57 +156,50 @@
     if (df == 0 || missing_value(r->chisq_stat)) {
       r->p_chisq = dot();
     } else {
-      const double p = prob_chisq_upper(r->chisq_stat, df);
-      r->p_chisq = missing_value(p) || p < 0.0 ? dot() : p;
+      r->p_chisq = probability_or_missing(prob_chisq_upper(r->chisq_stat, df));
     }
   }
   r->chisq_value = r->chisq_stat;
 }
 
-// Whether the single estimate uses t with finite df (use_t and df_den
-// neither missing nor taken as infinite).
-bool t_reference(const InferenceRecord* r) { return r->use_t != 0 && !missing_value(r->df_den); }
+// The df of a single estimate's reference distribution: df_den for t, "."
+// (infinite) for the normal reference, whatever df_den holds.
+double reference_df(uint8_t use_t, double df_den) { return use_t != 0 ? df_den : dot(); }
 
 // The quantile of the limits whose upper tail is a.
 double quantile_of(uint8_t use_t, double a, double df_den) {
-  return inference_values::reference_upper_quantile(a, use_t != 0 ? df_den : dot());
-}
-
-// Statistic, p-value and limits of a single estimate est with variance
-// var > tolerance. run_df: whether the df method may run.
-// saving: what the row may leave out (null: nothing).
-void single_inference(InferenceRecord* r, double est, double var, bool run_df,
-                      InferenceRowSaving* saving = nullptr) {
+  return inference_values::reference_upper_quantile(a, reference_df(use_t, df_den));
+}
+
+// The p-value of a single estimate whose t_stat, chisq_stat and df_den are
+// final: the tail of the squared statistic, taken to the record's side when
+// the test is one-sided. "." when the saving leaves the p-values out.
+double single_p_value(const InferenceRecord* r, const InferenceRowSaving* saving) {
+  if (saving != nullptr && saving->skip_p_value != 0) return dot();
+  const double p =
+      upper_tail(r->chisq_stat, r->chisq_stat, 1, reference_df(r->use_t, r->df_den));
+  if (missing_value(p)) return p;
+  if (r->sides == -1) return r->t_stat >= 0.0 ? 1.0 - p / 2.0 : p / 2.0;
+  if (r->sides == 1) return r->t_stat > 0.0 ? p / 2.0 : 1.0 - p / 2.0;
+  return p;
+}
+
+// The half width of the second limits (from scale_var and pred_weight) of an
+// estimate with variance var, c being the quantile of the limits; "." when
+// the record's values give none.
+double pred_half_width(const InferenceRecord* r, double var, double c) {
+  if (missing_value(r->scale_var)) return dot();
+  if (missing_value(r->pred_weight) || r->pred_weight <= 0.0) return dot();
+  const double ratio = r->scale_var <= r->tolerance ? 0.0 : var / r->scale_var;
+  if (missing_value(ratio)) return dot();
+  const double h = c * std::sqrt((ratio * r->pred_weight + 1.0) * r->scale_var / r->pred_weight);
+  return missing_value(h) ? dot() : h;
+}
+
+// The limits the record asks for, of a single estimate est with variance var
+// whose std_err and df_den are final. saving: as for single_inference.
+void single_limits(InferenceRecord* r, double est, double var, InferenceRowSaving* saving) {
   const double M = dot();
-  r->std_err = std::sqrt(var);
-  r->t_stat = est / r->std_err;
-  // Under the normal reference no df method runs: df_den keeps its value
-  // and the p-value is the whole chi-square(1) tail.
-  if (r->df_method != 0 && r->use_t != 0 && run_df) {
-    r->df_den = computed_df(r);
-    if (r->f_scale != 0.0 && !missing_value(r->f_scale)) r->t_stat *= r->f_scale;
-  }
-  r->chisq_stat = r->t_stat * r->t_stat;
-
-  double p;
-  if (saving != nullptr && saving->skip_p_value != 0) {
-    p = M;
-  } else if (t_reference(r)) {
-    p = r->df_den == 0.0 ? M : prob_f_upper(r->chisq_stat, 1.0, r->df_den);
-  } else {
-    p = prob_chisq_upper(r->chisq_stat, 1);
-  }
-  if (missing_value(p) || p < 0.0) p = M;
-  const bool no_df = r->use_t != 0 && r->df_den == 0.0;
-  if (!missing_value(p) && !no_df) {
-    if (r->sides == -1) {
-      p = r->t_stat >= 0.0 ? 1.0 - p / 2.0 : p / 2.0;
-    } else if (r->sides == 1) {
-      p = r->t_stat > 0.0 ? p / 2.0 : 1.0 - p / 2.0;
-    }
-  }
-  r->p_value = p;
-
   if (r->want_limits == 0 && r->want_pred_limits == 0) return;
   auto no_limits = [r, M] {
     if (r->want_limits != 0) r->lower = r->upper = M;
@@ -208,16 +233,7 @@
     r->upper = r->sides == 1 ? M : limit(est + h);
   }
   if (r->want_pred_limits != 0) {
-    double ratio;
-    if (missing_value(r->scale_var)) {
-      ratio = M;
-    } else {
-      ratio = r->scale_var <= r->tolerance ? 0.0 : var / r->scale_var;
-    }
-    double h2 = M;
-    if (!missing_value(ratio) && !missing_value(r->pred_weight) && r->pred_weight > 0.0) {
-      h2 = c * std::sqrt((ratio * r->pred_weight + 1.0) * r->scale_var / r->pred_weight);
-    }
+    const double h2 = pred_half_width(r, var, c);
     if (missing_value(h2)) {
       r->lower_pred = r->upper_pred = M;
     } else {
@@ -225,6 +241,24 @@
       r->upper_pred = limit(est + h2);
     }
   }
+}
+
+// Statistic, p-value and limits of a single estimate est with variance
+// var > tolerance. run_df: whether the df method may run.
+// saving: what the row may leave out (null: nothing).
+void single_inference(InferenceRecord* r, double est, double var, bool run_df,
+                      InferenceRowSaving* saving = nullptr) {
+  r->std_err = std::sqrt(var);
+  r->t_stat = est / r->std_err;
+  // Under the normal reference no df method runs: df_den keeps its value
+  // and the p-value comes from the chi-square(1) tail.
+  if (r->df_method != 0 && r->use_t != 0 && run_df) {
+    r->df_den = computed_df(r);
+    if (r->f_scale != 0.0 && !missing_value(r->f_scale)) r->t_stat *= r->f_scale;
+  }
+  r->chisq_stat = r->t_stat * r->t_stat;
+  r->p_value = single_p_value(r, saving);
+  single_limits(r, est, var, saving);
 }
 
 // Limits equal to the estimate, for a variance of 0 within the tolerance.
@@ -278,8 +312,9 @@
       degenerate(r, var_out, var_is_packed);
     } else if (var <= r->tolerance) {
       exact_limits(r, est);
-      r->t_stat = r->t_value = r->f_value = r->chisq_stat = r->chibarsq = M;
-      r->p_value = r->p_t = r->p_f = r->p_chibarsq = r->p_chisq = M;
+      set_statistics(r, M);
+      set_p_values(r, M);
+      r->p_chisq = M;
       to_chisq_step = true;
     } else {
       single_inference(r, est, var, true, saving);
@@ -437,15 +472,8 @@
       f *= r->f_adjust_factor;
     }
     r->t_stat = f;
-    double pv;
-    if (missing_value(r->df_den)) {
-      pv = prob_chisq_upper(wald, rank);
-    } else if (r->df_den == 0.0) {
-      pv = M;
-    } else {
-      pv = prob_f_upper(f, rank, r->df_den);
-    }
-    r->p_value = missing_value(pv) || pv < 0.0 ? M : pv;
+    // The chi-square tail takes the Wald statistic itself, not the scaled F.
+    r->p_value = upper_tail(f, wald, rank, r->df_den);
   }
   r->p_f = r->p_value;
   r->f_value = r->t_stat;
@@ -460,13 +488,11 @@
   const double M = dot();
   r->estimate = r->linear_predictor = r->residual = r->mu = r->exp_estimate = M;
   r->std_err = r->std_err_mu = r->std_err_exp = M;
-  r->chisq_stat = r->t_stat = r->t_value = r->f_value = r->chisq_value = r->chibarsq = M;
-  r->p_value = r->p_t = r->p_f = r->p_chibarsq = r->adj_p = r->p_chisq = M;
+  set_statistics(r, M);
+  set_p_values(r, M);
+  r->adj_p = r->p_chisq = M;
   r->zi_prob = r->df_den = r->alpha = M;
-  r->lower = r->lower_pred = r->lower_pred_mu = r->adj_lower = M;
-  r->lower_mu = r->adj_lower_mu = r->lower_exp = r->adj_lower_exp = M;
-  r->upper = r->upper_pred = r->adj_upper = r->upper_mu = M;
-  r->upper_pred_mu = r->adj_upper_mu = r->upper_exp = r->adj_upper_exp = M;
+  set_limits_missing(r);
   if (r->aux_flag != 0) {
     for (double& a : r->aux) a = M;
   }
